The SHA-256 test only asks for a digest with the implementation named. The `QCosmoSdlSha256::hash` overload that chooses for itself is never called, although it is the one that names the SDL library cache file on each start. A wrong choice there would go unnoticed. Please run the same messages through that overload as well, on machines with and without the SHA instructions, and check it at each message size from nothing up to four blocks. The test should also report timings for the default choice beside the two named implementations, because equal digests cannot show which one ran.

The class has two public `hash` overloads. One takes a `QByteArrayView` and an `Implementation`, and its header describes it as being there for comparing the two implementations. The other takes only the data and uses the processor's SHA instructions where they exist. The header also says that this digest names the SDL library cache file and is taken on every start, so the one-argument overload is probably what the rest of the program calls.

The test does not touch that overload. The table in `digest_data()` holds two entries, `Implementation::Processor` and `Implementation::Portable`, and `digest()` ends in `QCosmoSdlSha256::hash(view, implementation)`. Each row therefore names its implementation. `processorDetection()` looks at the run-time check, but the header comment describes it as a comparison with the features in /proc/cpuinfo, and that does not take a digest through the default choice.

The gap matters most on a processor without the SHA extensions. If the default overload tested the feature the wrong way round, it would run instructions that the machine lacks. Today the `Processor` rows are skipped on such a machine and the `Portable` rows pass, so the test stays green while the call used at start-up is broken. On a machine with the extensions, the same mistake would only make start-up slower, and again no row would show it.

The natural place for this is the existing table, because each message there already has its expected digest. What I need is a third entry that means "no implementation named". I make the column a `std::optional<Implementation>`, where `std::nullopt` stands for the default overload. A third value in `Implementation` itself would also work, but that enum belongs to the class, and a test should not add a value to it that describes no implementation. A separate enum in the test would need a mapping back to `Implementation` for the two named cases.

The optional also suits the skip condition. `implementation == Implementation::Processor` still compiles when the left side is an optional, and it is false when the optional is empty. The default rows therefore run on every machine, which is the point of having them, while the processor rows are skipped exactly as before. Only the comment above the condition has to change, because it speaks of the portable rows alone as the ones that always run.

The final call in `digest()` has to pick an overload. A small helper, `digestBy()`, does that: with a value it calls the two-argument `hash`, and without one it calls the one-argument `hash`. I put it in the anonymous namespace beside `reference()`, and the table moves there too, since the timing rows need the same three entries. Keeping a single table means that the digest rows and the timing rows cannot drift apart.

As an example, take a 56-byte message, which the padding comment says needs a second block because 56 + 9 = 65. At present it is hashed once for `Processor` and once for `Portable`, and `hash(view)` is not called. With the third entry it is hashed a further time with an empty optional: the skip condition is false, `digestBy()` calls `hash(view)`, and the result is compared with the same expected digest. On a machine without the SHA instructions, two of the three rows run instead of one.

The rows use selected sizes, and for the default overload I also want a continuous range. A choice inside that overload could depend on the size as well as on the processor, for instance by sending short messages to the portable code, and a mistake at such a boundary could fall between the selected sizes. A plain loop in one test function covers sizes 0 to 256, which is four blocks of 64 bytes and gives 257 messages. Making each of them a data row would swamp the output for little benefit.

The loop takes each message as a prefix of one 256-byte buffer. At size 64, for example, the view covers the first block and another 192 bytes follow it in memory. If the code read the tail from beyond the end of the view, the digest would change and the comparison with `reference()` would fail. Only the 256-byte message ends together with the buffer. Because a bare failure inside a loop would not say which size went wrong, the check uses `QVERIFY2` with the size in its message.

Correct digests still leave one question open. The two implementations give the same 32 bytes, so no comparison of results can tell which one the default overload used. The class offers no query for that, and adding one to the header only for the test would be out of proportion. Timing is the observable difference, so I add a `QBENCHMARK` with the same three entries. On a processor with the extensions, the default figure should probably lie close to the processor figure and away from the portable one.

I do not turn that into an assertion. A threshold on elapsed time would fail on a loaded machine and prove nothing on one without the extensions, where the default and portable figures should be alike anyway. The benchmark therefore only reports, but it does compare its last digest with `reference()`, so a fast wrong answer cannot pass as a good timing. It hashes 3 MiB, enough for the hashing itself to outweigh the cost of a call. Its processor row needs the same skip as in `digest()`, since that implementation may be called only where `processorSupported()` is true.

The remaining changes follow from these. `<optional>` becomes a direct include, the new test functions are declared as private slots, and the comment at the top of the file has to mention the default overload and the timings, because it currently speaks of the processor and portable implementations only. The existing check that an odd offset really gives an odd address stays where it is and now applies to the default rows as well.

What the test should pin down is that the default overload gives the right digest for the same messages as the named implementations, on any processor, and for each size up to 256 bytes. No existing comparison is dropped or loosened: the processor and portable rows keep their names in the table and their expected values. The digest runs get longer by one more pass over the messages, and the benchmark adds some repeated 3 MiB hashes, which I consider acceptable for the call that the program depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-256 code behind QCosmoSdlSha256 with data rows that run the same messages through
- * both the processor and the portable implementation. Each row carries a buffer, a start offset
- * and the expected digest, which comes from QCryptographicHash or is written out as a constant. A
- * separate test compares the run-time choice of the fast path with the features Linux lists in
- * /proc/cpuinfo.
+ * the default overload, which chooses for itself, and through both the processor and the portable
+ * implementation. Each row carries a buffer, a start offset and the expected digest, which comes
+ * from QCryptographicHash or is written out as a constant. The default overload is also checked at
+ * every size up to four blocks. A separate test compares the run-time choice of the fast path with
+ * the features Linux lists in /proc/cpuinfo, and a benchmark times the default choice beside the
+ * two implementations.
  */
 #include <sdlbinding/qcosmosdlsha256.h>
 
@@ -12,6 +14,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace QCosmoSdlWin;
@@ -36,6 +40,20 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The ways to ask for a digest. No value stands for the default overload, which picks the
+// implementation itself.
+constexpr std::pair<std::optional<Implementation>, const char *> implementations[] = {
+    { std::nullopt, "default" },
+    { Implementation::Processor, "processor" },
+    { Implementation::Portable, "portable" },
+};
+
+QByteArray digestBy(std::optional<Implementation> implementation, QByteArrayView data)
+{
+    return implementation ? QCosmoSdlSha256::hash(data, *implementation)
+                          : QCosmoSdlSha256::hash(data);
+}
+
 } // namespace
 
 class tst_Sha256 : public QObject
@@ -45,6 +63,9 @@
 private slots:
     void digest_data();
     void digest();
+    void defaultAtEverySize();
+    void benchmark_data();
+    void benchmark();
     void processorDetection();
 };
 
@@ -52,15 +73,11 @@
 {
     // Each row below must stream its values in this order and with these exact types; digest()
     // fetches them by these names.
-    QTest::addColumn<Implementation>("implementation");
+    QTest::addColumn<std::optional<Implementation>>("implementation");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<QByteArray>("expected");
 
-    const std::pair<Implementation, const char *> implementations[] = {
-        { Implementation::Processor, "processor" },
-        { Implementation::Portable, "portable" },
-    };
     // Padding adds at least nine bytes, a marker and an eight-byte length: 55 + 9 = 64 fills one
     // block, 56 + 9 = 65 needs a second.
     for (const auto &[implementation, name] : implementations) {
@@ -98,12 +115,12 @@
 
 void tst_Sha256::digest()
 {
-    QFETCH(Implementation, implementation);
+    QFETCH(std::optional<Implementation>, implementation);
     QFETCH(QByteArray, data);
     QFETCH(qsizetype, offset);
     QFETCH(QByteArray, expected);
 
-    // Only the processor rows are skipped; the portable ones run on every machine.
+    // Only the processor rows are skipped; the default and the portable ones run on every machine.
     if (implementation == Implementation::Processor && !QCosmoSdlSha256::processorSupported())
         QSKIP("this processor lacks the SHA extensions (sha_ni) or SSE4.1/SSSE3");
 
@@ -112,7 +129,44 @@
     // An odd offset gives an odd address only if the buffer starts at an even one.
     if (offset % 2)
         QVERIFY(quintptr(view.data()) % 2 != 0);
-    QCOMPARE(QCosmoSdlSha256::hash(view, implementation).toHex(), expected.toHex());
+    QCOMPARE(digestBy(implementation, view).toHex(), expected.toHex());
+}
+
+// The default overload may choose by size as well as by processor, so no size is left out here.
+void tst_Sha256::defaultAtEverySize()
+{
+    // The messages are prefixes of one buffer: all but the longest have other bytes right behind
+    // them, which must not reach the digest.
+    const QByteArray buffer = pseudoRandom(4 * 64, 11);
+    for (qsizetype size = 0; size <= buffer.size(); ++size) {
+        const QByteArrayView message = QByteArrayView(buffer).first(size);
+        QVERIFY2(digestBy(std::nullopt, message) == reference(message),
+                 qPrintable(u"wrong digest for %1 bytes"_s.arg(size)));
+    }
+}
+
+void tst_Sha256::benchmark_data()
+{
+    QTest::addColumn<std::optional<Implementation>>("implementation");
+
+    for (const auto &[implementation, name] : implementations)
+        QTest::newRow(name) << implementation;
+}
+
+// Both implementations give the same digest, so only the time shows which one the default took.
+void tst_Sha256::benchmark()
+{
+    QFETCH(std::optional<Implementation>, implementation);
+
+    if (implementation == Implementation::Processor && !QCosmoSdlSha256::processorSupported())
+        QSKIP("this processor cannot run the processor implementation");
+
+    const QByteArray data = pseudoRandom(3 * 1024 * 1024, 13);
+    QByteArray actual;
+    QBENCHMARK {
+        actual = digestBy(implementation, data);
+    }
+    QCOMPARE(actual.toHex(), reference(data).toHex());
 }
 
 // The fast path is taken wherever the processor has it, not only where it is asked for.
